The address checks of sysconfctl compare addresses as texts, although one IPv6 address has many spellings. Two nodes that write the same address as "2001:DB8::1" and "2001:db8::1" get no same-address error, and one node that does so for one slot gets a wrong same-slot warning. Spellings of one address should count as equal, including an IPv4-mapped address and the IPv4 address in it. If the spellings differ, the same-address error should show both. A node that may share an address with its first owner must still be reported if it conflicts with another accepted owner.

Two checks depend on whether two addresses are equal, and both compare texts. In checkTag, a second address for a slot warns when `first->second.first != address`, which is a string comparison. In checkAddresses, an address becomes part of the key `owners[{use.first, slot}]`, so checkOwners only sees nodes together if their "IP" texts match byte for byte.

For IPv6 that is the wrong notion of equality. The hexadecimal digits may be in either case, leading zeros may be omitted, and a run of zero groups may be shortened to "::". All these spellings name one address. Node lists are written by hand and by different people, so mixed spellings are plausible, and they defeat the check exactly where a human reader is also likely to overlook the conflict.

Take two nodes "gw1" and "gw2" that are not a master and its standby, both with a service tag, where "gw1" writes 2001:DB8::1 and "gw2" writes 2001:db8::1. Today `owners` gets two keys with one node each. The loop in checkOwners starts at index 1, so neither key gives a finding. With equality by value, both nodes land under one key, and the second one gets a same-address error.

The opposite mistake happens within one node. If it lists both spellings with the tag "service", checkTag reports that the node has another address for that slot and advises removing one of the two. That statement is false, since there is only one address. The existing comment says that repeating the same address is silent, and a different spelling is just such a repetition.

The remedy is one canonical text per address, which both checks use. I add canonicalAddress, which parses the address with inet_pton and writes it back with inet_ntop. Lower-casing would be less code, but it would still treat "2001:db8:0::1" and "2001:db8::1" as different. An IPv6 parser of my own would only repeat what the C library already does.

The helper first asks isAddress and returns any other text unchanged. A malformed text therefore equals only itself, as it does now. An IPv4 address is also returned as written, because inet_pton refuses it for AF_INET6. Lists that contain only IPv4 addresses keep the keys they have today.

isAddress allows a scope, as in "fe80::1%eth0", but I do not want to rely on inet_pton accepting one. I therefore cut the text at the percent sign, normalise the part before it, and append the scope as written. Interface names are case-sensitive, and one link-local address on two interfaces is two different addresses. So "FE80::1%eth0" equals "fe80::1%eth0" but not "fe80::1%eth1".

An IPv4-mapped address such as "::ffff:10.0.0.1" denotes the IPv4 address in its last four bytes. I let it become "10.0.0.1", so that a node with the mapped form and a node with the plain form are recognised as sharing an address. Without this special case, inet_ntop would return the mapped form, and the conflict would still go unnoticed.

The canonical text belongs in comparisons and keys, not in messages. checkOwners currently prints `use.first`, which is the address as written. If I left that alone, two nodes that both write 2001:DB8::1 would suddenly see a lower-case address that does not occur in their file. I read the text from the "IP" of the reported node instead, so the sentence stays the same when both spellings agree. When they differ, it reads: nodes "gw1" and "gw2" have the same address 2001:db8::1 ("gw1" writes it 2001:DB8::1) for service.

Merging spellings has a consequence for the loop in checkOwners. Each later node is compared with `nodes[0]` only and is skipped if isPair accepts the two. Suppose a master writes one spelling, and two standbys of the same tenancy both write another. Today the standbys have a key of their own, and the second one is reported. With all three under one key, both standbys would pair with the master, and that finding would disappear.

I therefore compare each node with every owner accepted so far. A node that conflicts with none of them is accepted. Any other node is reported against the first accepted owner it conflicts with, and it is not accepted itself. In the example the master and the first standby are accepted, and the second standby is reported against the first. This also closes the same gap for three identical spellings, where today only the comparison with the master takes place and nothing is reported.

Comparing every node with every earlier one would be simpler, but it would report too much. With a master, an unrelated node and the standby in that order, the standby would get an error because of the unrelated node, which already has its own. With the accepted owners, only the unrelated node is reported, as today. The list of accepted owners also stays short, because a pair needs one master and one standby, so a third node always conflicts with one of them.

The first node is always accepted, and the search starts with it. A node that conflicts with it is therefore reported against it, as now, and three unrelated nodes with one spelling still give two findings. For maintenance and internal-service addresses `identity` makes every comparison a conflict, so the pair exemption still does not apply there. The call to cause() stays in front of the report, so an address with an earlier finding gets no second one. The signatures and the type of `Owners` do not change, so the node list check, which fills the map and then passes it to checkOwners, needs no change.

Tests should pin down the two spellings across two nodes, with both texts in the sentence, and the same two spellings in one slot of one node without a same-slot warning. Further cases are a mapped address against its IPv4 form, equal addresses with different scopes, which must stay silent, and a master with two standbys. A pair of nodes that both write 2001:DB8::1 should keep its present sentence, upper case included.

@@ -9,9 +9,12 @@
 #include <rules/NodeList.h>
 #include <rules/Roles.h>
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sysconfctl {
 namespace {
@@ -23,6 +26,31 @@
 
 /// Each slot of a node with its first address and the place of the tag.
 using Slots = std::map<std::string, std::pair<std::string, Path>>;
+
+/// One text for all spellings of an address: "2001:DB8:0::1" and "2001:db8::1" both give
+/// "2001:db8::1". An IPv4-mapped address gives the IPv4 address in it. A text that is not an
+/// address is returned as it is.
+std::string canonicalAddress(const std::string& address) {
+    if (!isAddress(address)) {
+        return address;
+    }
+    // The scope is kept as written: names of interfaces are case-sensitive, and one link-local
+    // address on two interfaces is two addresses.
+    const std::size_t scope = std::min(address.find('%'), address.size());
+    in6_addr bytes{};
+    // Only an IPv6 address is respelled; an IPv4 address is refused here.
+    if (inet_pton(AF_INET6, address.substr(0, scope).c_str(), &bytes) != 1) {
+        return address;
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (IN6_IS_ADDR_V4MAPPED(&bytes)) {
+        // The last four of the 16 bytes are the IPv4 address.
+        inet_ntop(AF_INET, &bytes.s6_addr[12], text.data(), INET6_ADDRSTRLEN);
+    } else {
+        inet_ntop(AF_INET6, &bytes, text.data(), INET6_ADDRSTRLEN);
+    }
+    return text.data() + address.substr(scope);
+}
 
 /// "" if the library does not look for the tag.
 std::string slotOf(const std::string& tag) {
@@ -115,9 +143,10 @@
     }
     checkNorthNumber(checker, list, path, tag);
     // The first address seen for a slot is kept with its place. A later, different address for
-    // that slot warns and points back to it, while repeating the same address is silent.
+    // that slot warns and points back to it, while repeating the same address is silent, also in
+    // another spelling.
     const auto [first, isNew] = slots.emplace(slot, std::make_pair(address, path));
-    if (!isNew && first->second.first != address) {
+    if (!isNew && canonicalAddress(first->second.first) != canonicalAddress(address)) {
         Finding& finding = checker.at(
             list, path, Severity::Warning, "same-slot",
             fmt::format("this node has another address for {}: {}", slot, winnerOf(slot)),
@@ -198,6 +227,28 @@
     return address;
 }
 
+/// A node and the place of its tag.
+using Owner = Owners::mapped_type::value_type;
+
+/// The place of the "IP" that the tag of an owner belongs to.
+Path addressPlace(const Owner& owner) {
+    // The recorded place is IPAddresses/i/usage/j. Dropping two elements gives the entry
+    // IPAddresses/i.
+    Path entry = owner.second;
+    entry.resize(entry.size() - 2);
+    return with(entry, {"IP"});
+}
+
+/// The address as the node writes it, followed by the spelling of the other node if that differs.
+std::string spellings(const SourceFile& list, const Owner& node, const Owner& other) {
+    const std::string text = textAt(list.tree(), addressPlace(node));
+    const std::string otherText = textAt(list.tree(), addressPlace(other));
+    if (text == otherText) {
+        return text;
+    }
+    return fmt::format("{} (\"{}\" writes it {})", text, other.first, otherText);
+}
+
 /// The master and the standby of one tenancy use an address alternately.
 bool isPair(const SourceFile& list, const std::string& one, const std::string& other) {
     // A pair needs the same tenancy on both nodes, with one master and one standby in either
@@ -254,7 +305,9 @@
     }
     for (const auto& [slot, use] : slots) {
         if (!use.first.empty()) {
-            owners[{use.first, slot}].emplace_back(node.back(), use.second);
+            // The key is the same for all spellings, so that nodes which write one address
+            // differently are compared. Messages take the text from the list.
+            owners[{canonicalAddress(use.first), slot}].emplace_back(node.back(), use.second);
         }
     }
     // An internal_service or a maintenance tag gives the node an address the other nodes can
@@ -283,29 +336,33 @@
         // master and its standby in one tenancy may share an address.
         const bool identity =
             use.second == rules::kMaintenanceTag || use.second == rules::kInternalServiceTag;
-        // Each later owner is compared only with the first, so three nodes sharing an address give
-        // two findings.
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            if (!identity && isPair(list, nodes[0].first, nodes[i].first)) {
+        // The owners without a conflict: the first node, and its partner if they are a pair. Each
+        // node is compared with all of them, because two standbys can both be a pair with the
+        // master. A node in conflict is not added, so three unrelated nodes sharing an address
+        // give two findings, both against the first.
+        std::vector<const Owner*> accepted;
+        for (const Owner& node : nodes) {
+            const auto conflict =
+                std::find_if(accepted.begin(), accepted.end(), [&](const Owner* earlier) {
+                    return identity || !isPair(list, earlier->first, node.first);
+                });
+            if (conflict == accepted.end()) {
+                accepted.push_back(&node);
                 continue;
             }
-            Path entry = nodes[i].second;
-            // The recorded place is IPAddresses/i/usage/j. Dropping two elements gives the entry
-            // IPAddresses/i, whose IP is where the finding goes.
-            entry.resize(entry.size() - 2);
-            Path first = nodes[0].second;
-            first.resize(first.size() - 2);
-            const Path address = with(entry, {"IP"});
+            const Owner& other = **conflict;
+            const Path address = addressPlace(node);
             if (checker.cause(list, address) != nullptr) {
                 continue;
             }
             Finding& finding =
                 checker.at(list, address, Severity::Error, "same-address",
                            fmt::format("nodes \"{}\" and \"{}\" have the same address {} for {}",
-                                       nodes[0].first, nodes[i].first, use.first, use.second),
+                                       other.first, node.first, spellings(list, node, other),
+                                       use.second),
                            "give each node its own");
-            Checker::relate(finding, list, with(first, {"IP"}),
-                            fmt::format("the address of node \"{}\"", nodes[0].first));
+            Checker::relate(finding, list, addressPlace(other),
+                            fmt::format("the address of node \"{}\"", other.first));
         }
     }
 }
